The fully loaded render benchmark covers one set of effect modes: Tape delay, Shimmer reverb and Fuzz drive. A slowdown in Ping Pong, Ducked, Distortion, Free, Gated or Fold therefore goes unnoticed. Please also measure that load with those modes, as everyLaneDucked and everyLaneGated, at the same two block sizes. The existing benchmark must keep its name and settings so that earlier figures stay comparable.

everyLaneEveryStep builds a Rig, fills every step and calls switchEveryEffectOn with the processor alone. That helper has a second parameter, variant, which defaults to 0 and selects the delay, reverb and drive modes together. Variant 0 is Tape, Shimmer and Fuzz, so these are the modes that the benchmark loads. The shared workload already provides two more sets, but this benchmark never requests them. The heavy figure therefore says nothing about a regression in Ping Pong or Distortion, for example.

I move the body of everyLaneEveryStep into measureEveryStep, which takes the variant and passes it on. everyLaneEveryStep then calls it with 0, everyLaneDucked with 1 and everyLaneGated with 2. I name the new benchmarks after their reverb modes because those are short and distinct, and the opening comment lists all three modes of each set. One alternative is to make the variant a second benchmark argument. That would be compact, but it would turn everyLaneEveryStep/64 into a name with another number at the end. Any saved result that uses the present name would then stop matching, and a bare 1 or 2 in the output tells the reader little. Separate functions also keep the plain BENCHMARK registration that the neighbouring lines use.

Take the 512-sample run. Today everyLaneEveryStep/512 calls switchEveryEffectOn without a variant, which gives delay mode 3, reverb mode 4 and drive shape 3. Afterwards it passes 0 explicitly and gets the same three values. everyLaneDucked/512 is a new result with delay mode 2, reverb mode 5 and drive shape 4, which are Ping Pong, Ducked and Distortion. everyLaneGated/512 uses 1, 6 and 2, which are Free, Gated and Fold. The step pattern is identical in all three, so a difference between their figures comes from the modes, apart from measurement noise.

The three modes of a set change together, so a slower everyLaneGated does not by itself show whether the delay, the reverb or the drive is responsible. I accept that, because the aim is to notice a regression under full load, and a profiler can then find the stage. Measuring every combination would multiply the running time for little extra warning. Even so, this adds four runs, because each new benchmark is registered for 64 and 512 samples. The new names also rely on the order of the mode tables in the workload helper. If someone reorders those tables, the opening comment and the names here have to follow, so the comment on measureEveryStep says where the modes come from.

No unit test seems worthwhile for a benchmark registration. The useful check is to list the benchmarks and confirm that everyLaneEveryStep still appears with /64 and /512, and that both new names appear with the same two sizes. A short run of each should then report the realtime and perSample counters, since all of them still go through measure.

@@ -1,7 +1,10 @@
 // Cost of the whole per-block render at 48 kHz, as a host drives it:
 //   defaultPattern      the engine's default kick pattern at 120 BPM;
 //   everyLaneEveryStep  all eight lanes on every 1/32 step with every send,
-//                       EQ, drive and effect at work;
+//                       EQ, drive and effect at work: Tape delay, Shimmer
+//                       reverb and Fuzz drive;
+//   everyLaneDucked     the same load with Ping Pong, Ducked and Distortion;
+//   everyLaneGated      the same load with Free, Gated and Fold;
 //   stoppedAndSilent    a stopped instance whose tails have ended.
 // "realtime" is audio seconds rendered per CPU second, "perSample" the CPU
 // time per sample frame.
@@ -74,12 +77,29 @@
     measure (state, rig);
 }
 
-void everyLaneEveryStep (benchmark::State& state)
+// The full load; variant chooses the delay, reverb and drive modes, as
+// switchEveryEffectOn lists them.
+void measureEveryStep (benchmark::State& state, int variant)
 {
     Rig rig ((int) state.range (0));
     render_workload::fillEveryStep (rig.processor);
-    render_workload::switchEveryEffectOn (rig.processor);
+    render_workload::switchEveryEffectOn (rig.processor, variant);
     measure (state, rig);
+}
+
+void everyLaneEveryStep (benchmark::State& state)
+{
+    measureEveryStep (state, 0);
+}
+
+void everyLaneDucked (benchmark::State& state)
+{
+    measureEveryStep (state, 1);
+}
+
+void everyLaneGated (benchmark::State& state)
+{
+    measureEveryStep (state, 2);
 }
 
 void stoppedAndSilent (benchmark::State& state)
@@ -103,5 +123,7 @@
 
 BENCHMARK (defaultPattern)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (everyLaneEveryStep)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (everyLaneDucked)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (everyLaneGated)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (stoppedAndSilent)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 } // namespace
